The rate converter tests let real mistakes through. The interpolation test follows a level that only rises, so a converter that goes wrong on a falling level or on a full-range step would pass. The rate change test uses a constant level, so it cannot tell whether the new rate starts at the last sample or at a leftover position. Both behaviours should be pinned with exact frame values, keeping the present checks.

The interpolation checks expect 4096, 8192 and 12288 on the way up to 16384, and then a flat 16384 to the end. The level never goes down, and the one step it makes is a small part of the range. An interpolator that takes the difference of two samples in an unsigned type, or stores it in 16 bits, could pass here and still produce noise on ordinary sound.

The rate change test has a similar hole. `high` is 200 bytes of 0xC0, converted once before and once after the second `Reset`, and the check is that `out[before]` is 16384. The header says that the phase starts afresh from the last sample seen, but this input cannot show it. At 22222 to 48000, those 200 bytes give 433 frames, and the next position lies 22126/48000 of a sample past the last one. If `Reset` kept that leftover, the first new frame would be interpolated between 16384 and 16384, so the check would still pass. It does catch a lost last sample, so it is worth keeping as it is.

For the slope I use one short input at a rate of 1 to 4, and compare the whole output instead of picking frames. The bytes 0xC0, 0x40, 0xFF, 0x00, 0x00 cross zero downwards, rise by more than 32767, and then fall over the full range. From 32512 to -32768 the difference is -65280, so each quarter step is -16320 and the frames between are 16192, -128 and -16448. With a difference wrapped to 16 bits, the first of these would be 32576. Comparing complete vectors also fixes the number of frames at 20, four per input byte.

For the phase I prefer a separate small test to changing the 22222 and 11025 case. With those rates, a moving level gives fractions, and the expected values would then depend on how the converter rounds, which the header does not promise. Starting at 3 to 4 with the single byte 0xC0 gives frames 0 and 12288, and leaves the next position half a sample past that byte. After `Reset(1, 4)`, the byte 0x40 must give 16384, 8192, 0 and -8192. A leftover phase would give just 0 and -8192, so both the first value and the count would expose it.

All the new expected values divide exactly, so truncation and rounding agree on them. They follow from the linear interpolation and the one sample of delay that the header describes, and the converter itself probably meets them already, so I expect no change outside the tests. The existing checks keep their values, and a short comment on `high` says what a constant level can and cannot show.

@@ -70,12 +70,24 @@
   EXPECT_EQ(out[10], 8192);
   EXPECT_EQ(out[11], 12288);
   for (size_t k = 12; k < out.size(); ++k) EXPECT_EQ(out[k], 16384) << k;
+
+  // Downwards too, through zero, and in steps as large as the card can make.
+  std::vector<uint8_t> steep = {0xC0, 0x40, 0xFF, 0x00, 0x00};
+  std::vector<int16_t> expected = {
+      0,      4096,   8192,   12288,   // the leading silence to 0xC0
+      16384,  8192,   0,      -8192,   // 0xC0 to 0x40
+      -16384, -4160,  8064,   20288,   // 0x40 to 0xFF
+      32512,  16192,  -128,   -16448,  // 0xFF to 0x00
+      -32768, -32768, -32768, -32768,  // 0x00 stays
+  };
+  EXPECT_EQ(ConvertInPieces(1, 4, steep, steep.size()), expected);
 }
 
 // A change of the card's rate goes on from the last sample, without a jump.
 TEST(RateConverter, RateChangeGoesOnFromTheLastSample) {
   pc::RateConverter c;
   c.Reset(22222, 48000);
+  // A constant level shows a lost last sample, but not where the new phase starts.
   std::vector<uint8_t> high(200, 0xC0);
   std::vector<int16_t> out;
   c.Convert(high.data(), high.size(), &out);
@@ -86,4 +98,20 @@
   EXPECT_EQ(out[before], 16384);
 }
 
+// The first frame at the new rate is the last sample itself, even when the old rate's
+// next frame was due part of the way to the following sample.
+TEST(RateConverter, RateChangeStartsThePhaseAfresh) {
+  pc::RateConverter c;
+  const uint8_t high = 0xC0, low = 0x40;
+  std::vector<int16_t> out;
+  c.Reset(3, 4);
+  c.Convert(&high, 1, &out);
+  // Frames at 0 and 3/4; the next would be at 6/4, half a sample past `high`.
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 12288}));
+  out.clear();
+  c.Reset(1, 4);
+  c.Convert(&low, 1, &out);
+  EXPECT_EQ(out, (std::vector<int16_t>{16384, 8192, 0, -8192}));
+}
+
 }  // namespace
